The FindWrapper tests repeat the same two steps for every run: building a query map, then passing it to FindWrapper with the same fixed arguments. Reduce each run to its request and query texts, so the cases are easier to read and extend. All checks stay as they are.

Each run in these tests takes a local QResultProcessorsMap_t built with Queries, then calls app.FindWrapper with state, the request's Get(), nullptr, BROWSE_OP_FIND and that map. The handler and the operation type never differ between the five calls, and no check reads the map afterwards. Only the app, the state, the request and the query texts matter to a case. The map is a named variable because FindWrapper probably takes it by non-const reference, and this makes the last test reassign both map and err before its second run.

I want one function that takes those four things, builds the map and returns FindWrapper's KeskError. Returning the error, instead of asserting inside the function, matters because the tests use it differently: one expects success and continues, one asserts success and stops, and the last compares GetErrNo() and AsString(). The function takes the texts in the same vector-of-pairs type that Queries accepts, so the braced lists carry over unchanged. A fixture that owns the app and the state is the other option, but it would hide that the path cases start with a fresh app and a fresh state each time.

I keep browse_info_t as a parameter. Two tests pass the same state to two consecutive runs, and creating it inside the function would quietly give the second run a clean one. The one real difference is lifetime: in the restore-form test a single map serves both requests, whereas now each call gets a new map built from the same filename:x text. The query text and the data query flag are the same, so both runs should still give the restore form. The map also ends with each call; the state holds its result processors by value, so it should not depend on the map.

The existing checks already pin the behaviour down. For the texts a, b-fail without a data query, c-fail and d, the test expects the order a, c-fail, d, b-fail and error number 1001, both now and afterwards. For a, b-quit and c it still clears the recorded queries first, then expects a and b-quit with 1003. No new case is needed, since nothing about FindWrapper itself changes.

@@ -46,6 +46,13 @@
     return map;
 }
 
+// Runs the request as a find over the query texts, each with or without a data query.
+KeskError RunFind(RecordingFindApp& app, browse_info_t& state, RequestBuilder& request,
+                  const std::vector<std::pair<std::string, bool>>& texts) {
+    QResultProcessorsMap_t map = Queries(texts);
+    return app.FindWrapper(state, request.Get(), nullptr, BROWSE_OP_FIND, map);
+}
+
 TEST(FindWrapperTest, EachQueryIsNarrowedToTheBrowsePath) {
     struct Case {
         std::string path;
@@ -68,8 +75,7 @@
         RecordingFindApp app;
         browse_info_t state;
         RequestBuilder request = RequestBuilder::Find(c.path);
-        QResultProcessorsMap_t map = Queries({{c.query, true}});
-        EXPECT_TRUE(app.FindWrapper(state, request.Get(), nullptr, BROWSE_OP_FIND, map).IsSuccess());
+        EXPECT_TRUE(RunFind(app, state, request, {{c.query, true}}).IsSuccess());
         EXPECT_EQ(app.queries, std::vector<std::string>{c.expected});
     }
 }
@@ -79,11 +85,10 @@
     browse_info_t state;
     RequestBuilder twoPaths = RequestBuilder::Find("/data/a.txt");
     twoPaths.Path("/other/e.txt");
-    QResultProcessorsMap_t map = Queries({{"filename:x", true}});
-    ASSERT_TRUE(app.FindWrapper(state, twoPaths.Get(), nullptr, BROWSE_OP_FIND, map).IsSuccess());
+    ASSERT_TRUE(RunFind(app, state, twoPaths, {{"filename:x", true}}).IsSuccess());
     RequestBuilder byGuid = RequestBuilder::Find("0123456789abcdef0123456789abcdef");
     byGuid.Get().set(databrowse::BrowseRequest::kPathType, 1);
-    ASSERT_TRUE(app.FindWrapper(state, byGuid.Get(), nullptr, BROWSE_OP_FIND, map).IsSuccess());
+    ASSERT_TRUE(RunFind(app, state, byGuid, {{"filename:x", true}}).IsSuccess());
     ASSERT_EQ(app.queries.size(), 2u);
     for (const std::string& query : app.queries) {
         SCOPED_TRACE(query);
@@ -99,16 +104,14 @@
     browse_info_t state;
     RequestBuilder request = RequestBuilder::Find("/**/*");
     // The queries with a data query first, each group in key order.
-    QResultProcessorsMap_t map = Queries({{"a", true}, {"b-fail", false}, {"c-fail", true}, {"d", true}});
-    KeskError err = app.FindWrapper(state, request.Get(), nullptr, BROWSE_OP_FIND, map);
+    KeskError err = RunFind(app, state, request, {{"a", true}, {"b-fail", false}, {"c-fail", true}, {"d", true}});
     EXPECT_EQ(app.queries, (std::vector<std::string>{"a", "c-fail", "d", "b-fail"}));
     EXPECT_EQ(err.GetErrNo(), 1001);
     EXPECT_NE(err.AsString().find("c-fail"), std::string::npos) << err.AsString();
 
     // A quit ends the queries at once.
     app.queries.clear();
-    map = Queries({{"a", true}, {"b-quit", true}, {"c", true}});
-    err = app.FindWrapper(state, request.Get(), nullptr, BROWSE_OP_FIND, map);
+    err = RunFind(app, state, request, {{"a", true}, {"b-quit", true}, {"c", true}});
     EXPECT_EQ(app.queries, (std::vector<std::string>{"a", "b-quit"}));
     EXPECT_EQ(err.GetErrNo(), 1003);
 }
